The rules for path separators in the install path code are written out several times. `normalizeInstallPath` and `isUsableInstallPath` carry the same loop that turns forward slashes into backslashes. `installFolderFor` repeats the trailing-backslash test of `normalizeInstallPath`. `pathComponents` checks for both separators itself and needs a second push after its loop for the last name. Anyone who changes one of these rules has to find the other copies. Please state each rule once and have these functions share it. This is a cleanup only: every function must return exactly what it returns today.

Two small text rules are spelled out more than once here. The first turns `/` into `\`, and the same five-line loop stands at the start of `normalizeInstallPath` and again in `isUsableInstallPath`, where it runs over the copy called `folders`. The second makes a path end in a backslash, and both `normalizeInstallPath` and `installFolderFor` test `empty()` and `back()` before pushing the character. Nothing is wrong with the results, but the copies can drift apart when somebody adjusts only one of them.

`pathComponents` is a less obvious case of the same thing. It accepts either separator by comparing each character with both, so it holds a third statement of the slash rule. It also collects characters into `component` and therefore needs the "not empty, so push it" step twice: once at a separator and once after the loop, for a last name with no separator behind it. If the path is known to use backslashes and to end in one, the second step has no reason to exist.

I want two file-local helpers, `useBackslashes` and `ensureTrailingBackslash`, which both work in place on a `std::wstring&`. They have to stand above `normalizeInstallPath`, in an unnamed namespace at global scope, because that function is itself global while the other users are inside `startpage`. From there both can call them without qualification. The slash conversion becomes a single `std::replace`, which needs no new include because `<algorithm>` is already there.

I considered using `helper::disk::normalizePath` instead, since it also yields backslashes and one trailing separator. It lower-cases the text and drops a leading separator as well, so it would change the folder that the user picked. `utility::ustring::split` looks tempting for `pathComponents`, but it trims the pieces and keeps empty ones, so a name with a blank at its end would start to match one without it. Both would alter results, and local helpers do not.

In `normalizeInstallPath` the order of the steps matters and has to stay. Slashes are converted before doubled backslashes are folded, and the trailing backslash is added after the trim. Take `D:/a//b`: the present loop gives `D:\a\\b`, folding gives `D:\a\b`, and the last test appends a backslash to give `D:\a\b\`. With the helpers the intermediate values and the result are the same. An empty path still becomes a single backslash, because `ensureTrailingBackslash` keeps the `empty()` test ahead of `back()`. The comment about the trim says "Tested", which no longer fits once the test sits in the helper, so I reword it to speak of adding the backslash.

In `installFolderFor` I share only the trailing-backslash rule. It does not convert slashes at that point today: `D:/Games` becomes `D:/Games\` before the root test, and that must stay so. Calling `useBackslashes` there as well would look tidy but could change which case a path falls into. The start page handler normalizes the returned path afterwards anyway, so there is no need to bring the conversion forward.

For `pathComponents` I take the parameter by value, because the function now modifies it. It converts the slashes, ensures the trailing backslash and then walks from one separator to the next with `find`, taking the text between `start` and `end` when it is not empty. Passing by value costs one copy of a short path, which does not matter for a folder choice. A caller that passes a const string compiles as before, and its own string is not touched.

Take `D:/a` as input. Today the loop pushes `D:` at the slash, and the check after the loop pushes `a`. In the new form the text is first `D:\a\`, the separators are at positions 2 and 4, and the two pushes give `D:` and `a`. With `D:\\a`, which holds two backslashes, the second separator is at position 3 and equals `start`, so no empty name is pushed. An empty path becomes one backslash at position 0, which also pushes nothing, and the list is empty as it is now. The search ends cleanly because a `find` that starts at the string's length returns `npos`.

`isUsableInstallPath` keeps its separate `folders` copy, since `path` is a const reference, and only the conversion loop gives way to the helper. The walk that follows looks for `\` from position 3 on and receives the same text as before, so the folders it checks do not change.

The tests should pin results, not the helpers, which remain private to this file. Useful rows are `D:/a//b` and an empty string for `normalizeInstallPath`, and a folder with and without a trailing backslash for `installFolderFor`. For `currentPathCovers`, a current path and a chosen path that differ only in their separators, or in a trailing one, should count as covered when the probe accepts the drive. Its contract compares whole folder names regardless of separators, so those rows exercise the rewritten `pathComponents`. They should hold equally before and after this work.

@@ -18,15 +18,29 @@
 #include "utility/disk/install_path.h"
 #include "utility/strings/ustring.h"
 
+namespace {
+
+// Lets the code after it look for one kind of separator only.
+void useBackslashes(std::wstring& path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+}
+
+// A path that already ends in a backslash stays as it is; an empty one becomes a single backslash.
+void ensureTrailingBackslash(std::wstring& path)
+{
+    if (path.empty() || path.back() != L'\\') {
+        path.push_back(L'\\');
+    }
+}
+
+}  // namespace
+
 // Slashes are converted first, so that a mixed pair such as "/\" is folded too. "D:/a//b" becomes
 // "D:\a\b\", and an empty path becomes a single backslash.
 void normalizeInstallPath(std::wstring& path)
 {
-    for (wchar_t& c : path) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    useBackslashes(path);
     std::wstring single;
     single.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -39,11 +53,9 @@
     }
     path = std::move(single);
     utility::ustring::trim(path);
-    // Tested after the trim, because a blank behind the last backslash would hide it and a second
+    // Comes after the trim, because a blank behind the last backslash would hide it and a second
     // one would be added.
-    if (path.empty() || path.back() != L'\\') {
-        path.push_back(L'\\');
-    }
+    ensureTrailingBackslash(path);
 }
 
 namespace startpage {
@@ -100,9 +112,7 @@
 std::wstring installFolderFor(const std::wstring& chosen, const ProductFolderNames& names)
 {
     std::wstring folder = chosen;
-    if (folder.empty() || folder.back() != L'\\') {
-        folder.push_back(L'\\');
-    }
+    ensureTrailingBackslash(folder);
     if (::PathIsRootW(folder.c_str())) {
         return folder + names.subFolder;
     }
@@ -126,22 +136,18 @@
 namespace {
 
 // Empty parts are dropped, so "D:\a\" and "D:/a" both give "D:" and "a".
-std::vector<std::wstring> pathComponents(const std::wstring& path)
-{
+std::vector<std::wstring> pathComponents(std::wstring path)
+{
+    useBackslashes(path);
+    // With a backslash at the end, the last part is closed like the others.
+    ensureTrailingBackslash(path);
     std::vector<std::wstring> components;
-    std::wstring component;
-    for (wchar_t c : path) {
-        if (c == L'\\' || c == L'/') {
-            if (!component.empty()) {
-                components.push_back(std::move(component));
-                component.clear();
-            }
-        } else {
-            component += c;
-        }
-    }
-    if (!component.empty()) {
-        components.push_back(std::move(component));
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
     }
     return components;
 }
@@ -167,11 +173,7 @@
         return false;
     }
     std::wstring folders = path;
-    for (wchar_t& c : folders) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    useBackslashes(folders);
     // Each folder from the drive down: "D:\a", then "D:\a\b", and so on.
     for (size_t end = folders.find(L'\\', 3);; end = folders.find(L'\\', end + 1)) {
         const std::wstring folder = folders.substr(0, end);
